A SetupBanner given an empty link text still behaves as if it had a link: the button stays in place, and the message wraps early to keep clear of it. Some setup problems can only be stated, with nowhere to send the user. An empty link text, passed at construction or later through setLink(), should give a banner without a link: no button to see or reach, the message running to the strip's right padding, and size hints and height to match. Setting a text again brings the link back. Banners with a link look as they do now.

SetupBanner always assumes that it has a link. The constructor creates m_link from whatever text it receives, and setLink() passes its argument to m_link->setText() and places the parts again. Neither treats an empty string specially, so the button remains a shown child of the banner with nothing written on it. It probably still accepts Tab and a click too, which would emit linkActivated() from something the user can't make out.

The layout has the same assumption in four places. stripHeight() subtracts 28 px of space plus the link's hint from the message's room, and it also lets the link's height raise the strip. sizeHint() and minimumSizeHint() add the same 28 px and the hint's width, and place() ends the message 28 px before linkX. Even if the hint of a button without text were 0 by 0, which I doubt because a style probably adds padding, the 28 px would still be lost.

An example shows the cost. At width 600 with a symbol of 15 and an empty link whose hint is w wide, the room is 600 - 12 - 15 - 8 - 28 - w - 12 = 525 - w. A message with an ideal width of 540 therefore wraps whatever w is. Without a link the room should be 600 - 12 - 15 - 8 - 12 = 553, and the same message fits on one line. With an ideal width of 300, sizeHint() should likewise ask for 347 px instead of 375 + w.

I put the rule in one file-local helper, linkExtent(), which returns what the link takes beside the message: its hint widened by kLinkSpacing, or 0 by 0 when the text is empty. All four calculations read it, so none needs a branch of its own for the message. Just hiding the button would not be enough, since sizeHint() is read from the button whether or not it is shown. Writing the condition separately into stripHeight() and place() would be risky, because these two must agree on the room, or the message wraps differently from the height reserved for it.

The helper tests the text and not the button's visibility. A child of a banner that isn't on screen is not visible either, so isVisible() would give the wrong answer exactly when the height is asked for before the first showing. The text is also what the caller sets, so no extra state has to be kept. The constructor and setLink() both derive the button's visibility from the same text, which covers a banner created without a link as well as one that loses or regains it later.

For a banner with a link the arithmetic must come out unchanged. At width 600 with a symbol of 15 and a link of 100, linkExtent() is 128 wide, so stripHeight() gets 600 - 12 - 15 - 8 - 128 - 12 = 425. In place() the message's limit is 600 - 12 - 128 = 460, and 460 - 35 is again 425. The button starts at 460 + 28 = 488 with width 100, which is where it sits today. The comment in place() that spells out this sum has to follow the new terms.

Without a link, place() leaves the hidden button's geometry alone, since there is no meaningful rectangle for it. When a text comes back, setLink() shows the button and then calls place(), so it gets a fresh geometry in the same call. The dictation view passes a real text, "Change in Settings", to setLink(), so its banner isn't affected. linkButton() keeps returning the button in either state, and a caller that holds the pointer stays safe.

A test should build one banner with an empty link and check that linkButton() is hidden, and that messageLabel() has the width min(room, ideal width) with the larger room. It should then call setLink() with a text, expect the button to be shown again at 12 px from the right edge, and clear the text once more. For a banner with a link, sizeHint() and heightForWidth() should be compared with the sums above, so that the shared helper can't shift existing banners unnoticed.

@@ -51,6 +51,17 @@
     widget->setAttribute(Qt::WA_TranslucentBackground);
     widget->setAutoFillBackground(false);
     return widget;
+}
+
+// The least space between a banner's message and its link: 8, at least 12 of space, 8.
+constexpr int kLinkSpacing = 28;
+
+// What a banner's link takes beside the message: its own size, with the space before it added to
+// the width. A link without a text is no link and takes nothing.
+QSize linkExtent(const Button *link) {
+    if (link->text().isEmpty())
+        return {0, 0};
+    return link->sizeHint() + QSize(kLinkSpacing, 0);
 }
 
 } // namespace
@@ -587,6 +598,7 @@
     m_message = new StyledLabel(message, Typography::Body, this);
     m_message->setWordWrap(true);
     m_link = new Button(link, QString(), TextButtonStyle{}, this);
+    m_link->setVisible(!link.isEmpty());
     connect(m_link, &QAbstractButton::clicked, this, &SetupBanner::linkActivated);
     connect(m_reveal, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { reveal(value.toReal()); });
@@ -634,6 +646,9 @@
 
 void SetupBanner::setLink(const QString &link) {
     m_link->setText(link);
+    // An empty text leaves the banner without a link. The button is hidden then, so that neither
+    // Tab nor a click can reach it.
+    m_link->setVisible(!link.isEmpty());
     updateGeometry();
     place();
 }
@@ -652,9 +667,9 @@
 // tallest of message, link and symbol, plus 8.
 int SetupBanner::stripHeight(int width) const {
     const int symbol = symbolPointSize();
-    const QSize link = m_link->sizeHint();
-    // symbol, 8, message, 8, at least 12 of space, 8, link, inside 12 on either side
-    const int room = width - 12 - symbol - 8 - 28 - link.width() - 12;
+    const QSize link = linkExtent(m_link);
+    // symbol, 8, message, the link with the space before it, inside 12 on either side
+    const int room = width - 12 - symbol - 8 - link.width() - 12;
     // Rounded up, so that a fraction of a pixel doesn't wrap the last word. The floor of 1 keeps
     // the width valid when the banner is too narrow for its other parts.
     const int messageWidth = std::max(1, std::min(room, int(std::ceil(m_message->idealTextWidth()))));
@@ -664,14 +679,14 @@
 
 QSize SetupBanner::sizeHint() const {
     const int width =
-        12 + symbolPointSize() + 8 + int(std::ceil(m_message->idealTextWidth())) + 28 + m_link->sizeHint().width() + 12;
+        12 + symbolPointSize() + 8 + int(std::ceil(m_message->idealTextWidth())) + linkExtent(m_link).width() + 12;
     return {width, heightForWidth(width)};
 }
 
 QSize SetupBanner::minimumSizeHint() const {
     // The same sum as in sizeHint(), with 80 px in place of the message's ideal width, as the
     // message can wrap.
-    const int width = 12 + symbolPointSize() + 8 + 80 + 28 + m_link->sizeHint().width() + 12;
+    const int width = 12 + symbolPointSize() + 8 + 80 + linkExtent(m_link).width() + 12;
     return {width, heightForWidth(width)};
 }
 
@@ -679,14 +694,18 @@
     // Laid out at its full height from the top: while it grows or shrinks the rest is cut off.
     const int strip = stripHeight(width());
     const int symbol = symbolPointSize();
-    const QSize link = m_link->sizeHint();
-    const int linkX = width() - 12 - link.width();
-    m_link->setGeometry(linkX, (strip - link.height()) / 2, link.width(), link.height());
+    const QSize link = linkExtent(m_link);
+    // The message may run up to here: the space before the link or, without one, the padding.
+    const int messageLimit = width() - 12 - link.width();
+    if (link.width() > 0) {
+        m_link->setGeometry(messageLimit + kLinkSpacing, (strip - link.height()) / 2, link.width() - kLinkSpacing,
+                            link.height());
+    }
     const int messageX = 12 + symbol + 8;
     // Must come to the same room as in stripHeight(), or the message would wrap differently from
     // the height reserved for it. At width 600 with a symbol of 15 and a link of 100, both give
-    // 425: here 488 - 28 - 35.
-    const int room = linkX - 28 - messageX;
+    // 425: here 460 - 35. Without a link both give 553.
+    const int room = messageLimit - messageX;
     const int messageWidth = std::max(1, std::min(room, int(std::ceil(m_message->idealTextWidth()))));
     const int messageHeight = m_message->heightForWidth(messageWidth);
     m_message->setGeometry(messageX, (strip - messageHeight) / 2, messageWidth, messageHeight);
